The tests for `repo settings … set` are uneven across the three groups. Only `pipeline` shows that a failed read leads to no write, and `push-limit set` is tried with a single number and a single starting object. The pipeline cases look only at the last request, so a repeated write would pass, and nothing covers a write that the platform refuses. Please hold `pipeline`, `pull-request` and `push-limit` to the same rules for failed reads, refused writes and badly typed option values, because a wrong `set` silently changes a repository's settings.

The `set` commands all make the same promise: read the current object, lay the given options over it, and write the result back. The comment above `RepoSettings` says as much. The promise matters because the write carries a whole object, so an error in either half can reset something the user never mentioned. I want the tests to hold that promise for each group, and at present they hold it mostly for `pipeline`.

The clearest gap is the failed read. `PipelineSetSendsNothingWhenTheReadFails` answers the GET with 403 and checks that every recorded request is a GET, but it does so for `/g/r/-/settings/pipeline` alone. If `push-limit set` went on with an empty object after a 403, it would overwrite the limits with almost nothing, and this test would still pass. The other two groups need the same check, each with an option that really asks for a change.

The second weakness is in the pipeline set loop. After each run it checks that `fake.requests().back().method` is `PUT` and then compares the body of that last request. Suppose a run sends a GET and then the same PUT twice: the last request is still a PUT with the right body, so the present check is satisfied. Comparing the methods of that run with the sequence GET, PUT would fail on GET, PUT, PUT, and that is the answer I want.

The fake keeps recording for the whole lifetime of the fixture, and these loops run several command lines against one fake. A plain count of requests would therefore have to be worked out from the case number, which is fragile. I prefer to take `fake.request_count()` just before the run and look at what was recorded from that position on. A small fixture member, `methods_from`, returns those methods, and a shared `kReadThenWrite` holds the expected pair.

I considered creating a separate `FakePlatform` per case instead, so that each list starts empty. But `HandlerTest::run` always passes the fixture's own `fake`, so every such case would have to go around it and call `run_handler` directly. The offset keeps the tests on the same path as their neighbours, and it is only one extra line per loop.

The third gap is `push-limit set`. Its test reads one object, with 10 as the number and with all three booleans true, and sets the number to 4294967295. That covers the upper end of the range, but not the lower end, and it never shows an explicit `false` surviving the round trip. It also never runs `set` without options, where the signature rule must still be left out of what is sent.

The number 0 deserves a case of its own, because it is the value that careless code confuses with a missing one. Take an object whose `allow_single_push_number` is 10, and run `--max-push-number 0`. A command that treated 0 as not given would send 10 back. The present test would not notice, since 4294967295 goes through either way. The new case expects `"allow_single_push_number":0` in the body, so it would fail there. The usage test already describes the range as 0 to 2^32 - 1, so 0 is a value the option has to accept.

In that same case the object has `only_master_can_push_tag` false and `push_commit_must_be` set to `pusher`, and both must come back unchanged. The case without options reads the number 5 with `check_single_push_number` false. It expects exactly that object back without `commit_must_be_signatured`. Every object read in the table carries the signature rule, so the second half of the test's name is exercised by each row and not just by one.

I keep full objects in the push-limit rows rather than starting from `{}`. What `push-limit set` does with members that were missing from the read is probably the same as for the other groups, but the existing test for it does not establish that. Full objects let me state the expected body exactly while still distinguishing a kept value from a lost one. The bodies stay compared as text, in the key order that the existing expectation uses.

The refused write needs a test of its own. Here the GET succeeds with `{}` and the PUT answers 403. What must not happen is that the command prints its `✓` line or exits with 0, since the user would then believe that the settings had changed. I check for exit 1, for the `错误: ` prefix that the harness describes for errors on standard error, and for the absence of `✓`. I also check that the last request is a PUT to the path of the group, so that the failure really comes from the write and not from an earlier step.

I leave the exact wording of that error unchecked. The failed-read test looks for `forbidden` in the message, and the write probably reports the body in the same way, but the point of the new test is that success is not claimed. Pinning the text there would tie it to a detail that belongs to the tests of the HTTP client.

For the failed read I keep the existing choice of checking methods and not their number. A read that was tried again would be harmless, whereas a write after a failed read would not. So each line of the table takes the methods recorded since its own start and requires each of them to be `GET`. It also keeps the checks on exit 1 and on `forbidden`, and adds that no `✓` is printed.

The usage errors are uneven as well: a boolean written as `yes` is tried only on `--auto-trigger`, and no line touches `pull-request`. I want the same word on `--fork-auto-trigger` and `--allow-rebase`, and a word that is no number on `--max-push-number`. With three lines ending in `yes`, the present failure text `l.back()` would no longer say which one failed, so the message has to name the option too. The final check that no request was recorded at all then covers the new lines without any change.

None of this needs a change in the program, as the tests only state what the commands already promise. The fake fails a test when a scripted route goes unused, so I script a PUT only where one has to arrive. In the failed-read cases there is deliberately none: a stray PUT would be answered with 404, but it would still be recorded, and the check on the methods would catch it.

@@ -2,6 +2,7 @@
 // against the fake platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 // commands work as a read followed by a write: a GET brings the current object, the given options
 // are laid over it and a PUT sends the result. Where a command must be refused, the tests check
 // that no request, or no PUT, was recorded.
-class RepoSettings : public HandlerTest {};
+class RepoSettings : public HandlerTest {
+ protected:
+  // What a successful `set` sends, in this order and nothing more.
+  static inline const std::vector<std::string> kReadThenWrite = {"GET", "PUT"};
+
+  // The methods of the requests recorded after the first `from` ones. The fake records for the
+  // whole test, so a loop takes `fake.request_count()` before a run to look at that run alone.
+  std::vector<std::string> methods_from(std::size_t from) const {
+    std::vector<std::string> methods;
+    const auto reqs = fake.requests();
+    for (std::size_t i = from; i < reqs.size(); ++i) methods.push_back(reqs[i].method);
+    return methods;
+  }
+};
 
 // `get` shows each setting as a mark, a missing one as ✗, and an empty
 // message style as the default one.
@@ -91,23 +105,33 @@
     fake.on("PUT", "/g/r/-/settings/pipeline", Reply{.body = "null"});
     std::vector<std::string> line = in_repo({"--json", "repo", "settings", "pipeline", "set"});
     line.insert(line.end(), c.opts.begin(), c.opts.end());
+    const auto before = fake.request_count();
     auto r = run(line);
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(fake.requests().back().method, "PUT");
+    EXPECT_EQ(methods_from(before), kReadThenWrite) << c.sent;
     EXPECT_EQ(fake.requests().back().body, c.sent);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "✓ 流水线构建设置已更新\n");
   }
 }
 
-TEST_F(RepoSettings, PipelineSetSendsNothingWhenTheReadFails) {
-  fake.on("GET", "/g/r/-/settings/pipeline", Reply{.status = 403, .body = "forbidden"});
-  auto r = run(in_repo({"repo", "settings", "pipeline", "set", "--auto-trigger", "true"}));
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("forbidden"), std::string::npos) << r.err;
-  // The methods are checked rather than the number of requests: what matters is that no write
-  // follows a failed read.
-  for (const auto& q : fake.requests()) EXPECT_EQ(q.method, "GET");
+TEST_F(RepoSettings, SetWritesNothingWhenTheReadFails) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"repo", "settings", "pipeline", "set", "--auto-trigger", "true"},
+      {"repo", "settings", "pull-request", "set", "--allow-rebase", "true"},
+      {"repo", "settings", "push-limit", "set", "--max-push-number", "10"},
+  };
+  for (const auto& l : lines) {
+    fake.on("GET", "/g/r/-/settings/" + l[2], Reply{.status = 403, .body = "forbidden"});
+    const auto before = fake.request_count();
+    auto r = run(in_repo(l));
+    EXPECT_EQ(r.exit, 1) << l[2];
+    EXPECT_NE(r.err.find("forbidden"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
+    // The methods are checked rather than the number of requests: what matters is that no write
+    // follows a failed read.
+    for (const auto& method : methods_from(before)) EXPECT_EQ(method, "GET") << l[2];
+  }
 }
 
 // The mend: a PUT of the whole object must not reset what the user left out.
@@ -176,32 +200,59 @@
 }
 
 TEST_F(RepoSettings, PushLimitSetKeepsTheLimitsNotGivenAndNeverSendsTheSignatureRule) {
-  fake.on(
-      "GET", "/g/r/-/settings/push-limit",
-      Reply{.body =
-                R"({"allow_single_push_number":10,"check_single_push_number":true,)"
-                R"("commit_must_be_signatured":true,"only_master_can_push_tag":true,"push_commit_must_be":"any"})"});
-  fake.on("PUT", "/g/r/-/settings/push-limit", Reply{.body = ""});
-  // 4294967295 is 2^32 - 1, the largest number the option takes; UsageErrorsSendNothing tries one
-  // more and is refused.
-  auto r = run(in_repo({"repo", "settings", "push-limit", "set", "--max-push-number", "4294967295"}));
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(fake.requests().back().body, R"({"allow_single_push_number":4294967295,"check_single_push_number":true,)"
-                                         R"("only_master_can_push_tag":true,"push_commit_must_be":"any"})");
-  EXPECT_EQ(r.err, "✓ 推送限制设置已更新\n");
+  struct Case {
+    std::vector<std::string> opts;
+    const char* read;
+    const char* sent;
+  };
+  // Each object read holds the signature rule, and none sent does. 4294967295 is 2^32 - 1, the
+  // largest number the option takes, and 0 is the smallest, which must not pass for a missing one;
+  // UsageErrorsSendNothing tries the numbers just outside and is refused.
+  const Case cases[] = {
+      {{"--max-push-number", "4294967295"},
+       R"({"allow_single_push_number":10,"check_single_push_number":true,)"
+       R"("commit_must_be_signatured":true,"only_master_can_push_tag":true,"push_commit_must_be":"any"})",
+       R"({"allow_single_push_number":4294967295,"check_single_push_number":true,)"
+       R"("only_master_can_push_tag":true,"push_commit_must_be":"any"})"},
+      {{"--max-push-number", "0"},
+       R"({"allow_single_push_number":10,"check_single_push_number":true,)"
+       R"("commit_must_be_signatured":true,"only_master_can_push_tag":false,"push_commit_must_be":"pusher"})",
+       R"({"allow_single_push_number":0,"check_single_push_number":true,)"
+       R"("only_master_can_push_tag":false,"push_commit_must_be":"pusher"})"},
+      {{},
+       R"({"allow_single_push_number":5,"check_single_push_number":false,)"
+       R"("commit_must_be_signatured":true,"only_master_can_push_tag":true,"push_commit_must_be":"pusher"})",
+       R"({"allow_single_push_number":5,"check_single_push_number":false,)"
+       R"("only_master_can_push_tag":true,"push_commit_must_be":"pusher"})"},
+  };
+  for (const auto& c : cases) {
+    fake.on("GET", "/g/r/-/settings/push-limit", Reply{.body = c.read});
+    fake.on("PUT", "/g/r/-/settings/push-limit", Reply{.body = ""});
+    std::vector<std::string> line = in_repo({"repo", "settings", "push-limit", "set"});
+    line.insert(line.end(), c.opts.begin(), c.opts.end());
+    const auto before = fake.request_count();
+    auto r = run(line);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(methods_from(before), kReadThenWrite) << c.sent;
+    EXPECT_EQ(fake.requests().back().body, c.sent);
+    EXPECT_EQ(r.err, "✓ 推送限制设置已更新\n");
+  }
 }
 
 TEST_F(RepoSettings, UsageErrorsSendNothing) {
-  // `yes` is no boolean for this option, and -1 and 4294967296 lie just outside the range 0 to
-  // 2^32 - 1.
+  // `yes` is no boolean for these options, `ten` is no number, and -1 and 4294967296 lie just
+  // outside the range 0 to 2^32 - 1.
   const std::vector<std::vector<std::string>> lines = {
       {"repo", "settings", "pipeline", "set", "--auto-trigger", "yes"},
+      {"repo", "settings", "pipeline", "set", "--fork-auto-trigger", "yes"},
+      {"repo", "settings", "pull-request", "set", "--allow-rebase", "yes"},
+      {"repo", "settings", "push-limit", "set", "--max-push-number", "ten"},
       {"repo", "settings", "push-limit", "set", "--max-push-number", "-1"},
       {"repo", "settings", "push-limit", "set", "--max-push-number", "4294967296"},
   };
   for (const auto& l : lines) {
     auto r = run(in_repo(l));
-    EXPECT_EQ(r.exit, 2) << l.back();
+    EXPECT_EQ(r.exit, 2) << l[4] << " " << l.back();
   }
   EXPECT_EQ(fake.request_count(), 0u);
 }
@@ -216,6 +267,22 @@
   EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
 }
 
+TEST_F(RepoSettings, SetReportsNoSuccessWhenTheWriteIsRefused) {
+  for (const char* group : {"pipeline", "pull-request", "push-limit"}) {
+    const std::string path = std::string("/g/r/-/settings/") + group;
+    fake.on("GET", path, Reply{.body = "{}"});
+    fake.on("PUT", path, Reply{.status = 403, .body = "forbidden"});
+    auto r = run(in_repo({"repo", "settings", group, "set"}));
+    EXPECT_EQ(r.exit, 1) << group;
+    EXPECT_NE(r.err.find("错误: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
+    // The failure is that of the write: the read before it went through.
+    const auto last = fake.requests().back();
+    EXPECT_EQ(last.method, "PUT") << group;
+    EXPECT_EQ(last.path, path);
+  }
+}
+
 TEST_F(RepoSettings, WithoutARepositoryNothingIsSent) {
   OutsideAnyRepo outside;
   for (const char* group : {"pipeline", "pull-request", "push-limit"}) {
